Let the opening tests cover devices that do not run at 60 frames a second. Apart from one check with a single long frame, they step the scene in 60 Hz frames and count those frames. A part of the opening that advances once per frame instead of by elapsed time would therefore still pass. We want the engine start, the dashboard's return, the camera handover, the first route measurement and the scene fade checked at 30 and 120 frames a second, and the fade also with uneven frames. The existing checks must stay as strict as they are.

The opening is a sequence of things that take time: the cab shakes for a second, the dashboard comes back, the camera flies and then hands over. The tests measure that time by counting frames, and `Frames` uses a default frame of `kFrame`, which is 1/60 s. At that one rate, a count of frames and a length of time are interchangeable, so the tests cannot tell which of the two the code depends on.

The engine start shows the weakness clearly. After the start, the test runs `Frames(30)` and expects `isEngineStarted` to be false, with the comment that the cab shakes for a second. Thirty frames of 1/60 s are half a second, so the check holds for an implementation that waits one second. It holds equally for an implementation that waits 60 frames, and that one would behave differently on a device running at another rate.

Different frame rates separate the two. Suppose the wait were 60 frames long. At 30 frames a second, 1.2 seconds are only 36 frames, so a check that the engine start has finished would fail. At 120 frames a second, half a second is already 60 frames, so a check that it has not finished yet would fail. A wait measured in seconds passes both checks, and that is why I want one rate below 60 and one above it.

The wait for the handover has the same problem in its limit. The loop allows `60 * 30` frames and its comment calls that 30 seconds, which is right only for frames of 1/60 s. If I passed it frames of 1/120 s, the same 1800 frames would cover 15 seconds, and with frames of 1/30 s they would cover 60. The limit has to be derived from the frame length, otherwise the slow and fast runs would be judged by different standards.

The loop also stands twice in the same test, once for each launch, and I need it a third time. I move it into `FlyToHandover` on the fixture, which takes the frame length and defaults to `kFrame`. For the default, 30 divided by 1/60 gives the 1800 frames that the present loop allows. For 1/30 s it gives 900 frames and for 1/120 s it gives 3600, always 30 seconds.

I let the helper return an `AssertionResult` instead of a plain bool. The two callers keep their `ASSERT_TRUE`, so an expired limit still ends the test at that point. The failure text then also names the number of frames and their length, which matters once the same wait runs at several rates.

Starting the engine is a pair of calls, `KillOrStartEngine` on the vehicle and then `StartEngine` on `Init`. Both launches repeat the pair, and the new test needs it too. `KillOrStartEngine` stops a running engine as well as starting a stopped one, so a stray second call would undo the start. One small helper, `PressStart`, keeps the two calls together and in their present order.

I considered giving the existing engine test a frame-rate parameter. I decided against it because it also reads the cab's rest pose and launches twice for the notice, and neither of those is about the frame rate. A separate `FrameRateTest` with an integer parameter keeps the detailed 60 Hz test as it is and states its own times in seconds.

In that class, `RunFor` converts seconds into frames with `RoundToInt`. Rounding is needed because neither 1/30 nor 1/120 is exact as a float, and truncating a quotient that lands just under a whole number would lose a frame. With it, 0.5 seconds become 15 frames at the lower rate and 60 at the higher one, and 0.7 seconds become 21 and 84.

The engine test first confirms in the opening frame that the fuel gauge is scaled to zero and RPM is at -350, so that their return means something. After the start it checks that the engine is not ready at 0.5 seconds and is ready at 1.2. It then allows 2.5 more seconds before it reads the dashboard. The handover follows, with the field of view, the camera controller, the notice and its stored flag. The times leave room for events that land one long frame later, because a frame at 30 Hz lasts twice as long as the present one.

The fade should be judged over a window rather than at an exact frame. A fade computed step by step ends at a slightly different moment for each step size, so demanding one particular frame at each rate would pin rounding and not behaviour. I require that the scene is still loading at 2.6 seconds and has finished by 3.3. In between, `clor` must not rise from one frame to the next, and the panel's alpha must match it. The loop asserts that `isLoaded` is false before it touches the panel, since the panel leaves the scene when the fade ends and the pointer would then be stale.

A steady rate is still not quite what a device delivers, so one more test alternates frames of 1/60 s and 1/30 s. A pair takes 0.05 seconds, which makes 52 pairs 2.6 seconds and 66 pairs 3.3 seconds. That is the same window as for the steady rates, so a fade that follows elapsed time passes here as well. The first measurement of the route waits for a second too, so I repeat that check at both rates and read the length after 1.2 seconds.

Physics deserves a thought, because the vehicle settings use a fixed step of 1/60 s. At 30 frames a second there should be two steps in a frame, and at 120 there should be one step in every second frame. The new checks therefore avoid exact poses of the truck or the cab and look at flags, dashboard values and the camera's settings. `Init` probably advances its flight and fade by the frame's duration; if some part of it does not, these tests are the place where that should surface, and this has to be confirmed by running them.

The parameter also becomes part of each test's name through `std::to_string`, so a failing run reads as `At30` or `At120`. That is a reason to include `<string>` directly, which the other standard headers in the block do not promise to provide. The comment at the top of the file should also mention the frame rates, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
-// The scene's fade-in, the opening camera flight and engine start, and a first frame whose
-// set-up meets a content gap.
+// The scene's fade-in, the opening camera flight and engine start, at several frame rates, and a
+// first frame whose set-up meets a content gap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/mathf.h"
 #include "platform/prefs_store.h"
@@ -40,6 +41,21 @@
     Vec3 Scale(const char* path) { return Ui(path).transform().localScale(); }
     platform::Vec2 At(const char* path) {
         return Ui(path).GetComponent<platform::RectTransform>()->anchoredPosition;
+    }
+    /// Starts the engine: the vehicle's own start first, then the opening's part of it.
+    void PressStart() {
+        Vehicle().KillOrStartEngine();
+        init().StartEngine();
+    }
+    /// Runs frames of `frame` seconds until the opening hands the camera over, for 30 seconds at
+    /// most. Fails when the limit expires first.
+    ::testing::AssertionResult FlyToHandover(float frame = kFrame) {
+        // The limit is a time, so that a slow and a fast frame rate get the same chance.
+        const int limit = platform::RoundToInt(30 / frame);
+        for (int i = 0; i < limit && !init().isCamActivated; ++i) Frames(1, frame);
+        if (init().isCamActivated) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no handover within " << limit << " frames of " << frame << " s";
     }
     /// The approach target in the frame the opening set it in: sideways, up, along.
     Vec3 ApproachOffset() {
@@ -111,8 +127,7 @@
     // Taken before the engine starts, because the cab shakes afterwards and its rest pose could no
     // longer be read.
     const platform::Quat cabRest = Truck()->transform().Find("Chassis/Head")->localRotation();
-    Vehicle().KillOrStartEngine();
-    init().StartEngine();
+    PressStart();
     EXPECT_FALSE(Ui("UI/StartEngine").activeSelf());
     Frames(30);
     EXPECT_FALSE(init().isEngineStarted);  // the cab shakes for a second
@@ -128,10 +143,9 @@
     EXPECT_EQ(At("UI/Controls"), platform::Vec2(0, 0));
     EXPECT_TRUE(Vehicle().engineRunning);
 
-    // Waits for the flag instead of a fixed flight time, with a limit of 1800 frames, or 30
-    // seconds. The ASSERT after the loop tells a finished flight from an expired limit.
-    for (int i = 0; i < 60 * 30 && !init().isCamActivated; ++i) Frames(1);
-    ASSERT_TRUE(init().isCamActivated);
+    // Waits for the flag instead of a fixed flight time. The ASSERT tells a finished flight from an
+    // expired limit.
+    ASSERT_TRUE(FlyToHandover());
     EXPECT_FLOAT_EQ(Camera().fieldOfView, 60);
     EXPECT_TRUE(init().vcc->enabled());
     EXPECT_TRUE(Ui("UI/Warn").activeSelf());
@@ -148,12 +162,10 @@
     // The notice is shown after the first opening only.
     Launch();
     Frames(60);
-    Vehicle().KillOrStartEngine();
-    init().StartEngine();
+    PressStart();
     // The second flight must also reach its handover, since the notice belongs to that moment and
     // an earlier check would prove nothing.
-    for (int i = 0; i < 60 * 30 && !init().isCamActivated; ++i) Frames(1);
-    ASSERT_TRUE(init().isCamActivated);
+    ASSERT_TRUE(FlyToHandover());
     EXPECT_FALSE(Ui("UI/Warn").activeSelf());
 }
 
@@ -254,5 +266,92 @@
     EXPECT_GT(init()._navPercTotalLength, 0);
 }
 
+TEST_F(OpeningTest, UnevenFramesLeaveTheFadeItsLength) {
+    Launch();
+    // A pair of frames, the second twice as long as the first, takes 0.05 seconds: 52 pairs make
+    // 2.6 seconds and 66 pairs make 3.3.
+    const auto pairs = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1, kFrame);
+            Frames(1, 2 * kFrame);
+        }
+    };
+    pairs(52);
+    EXPECT_FALSE(init().isLoaded);
+    EXPECT_NE(engine().scene().Find("UI/Transition"), nullptr);
+    pairs(66 - 52);
+    EXPECT_TRUE(init().isLoaded);
+    EXPECT_EQ(engine().scene().Find("UI/Transition"), nullptr);
+}
+
+// Most checks above count frames of 1/60 s. These run at other rates, given in frames per second,
+// and count time instead, so that a step made per frame rather than per second shows up.
+class FrameRateTest : public OpeningTest, public ::testing::WithParamInterface<int> {
+  protected:
+    float FrameTime() const { return 1.f / static_cast<float>(GetParam()); }
+    void RunFor(float seconds) {
+        Frames(platform::RoundToInt(seconds / FrameTime()), FrameTime());
+    }
+};
+
+TEST_P(FrameRateTest, TheEngineStartAndTheHandoverKeepTheirTimes) {
+    Launch();
+    Frames(1, FrameTime());
+    // Put away at first, so that the values further down show a return.
+    EXPECT_EQ(Scale("UI/DashBoard/Fuel"), Vec3(0));
+    EXPECT_EQ(At("UI/DashBoard/RPM"), platform::Vec2(-500, -350));
+    RunFor(1);
+    PressStart();
+    RunFor(0.5f);
+    EXPECT_FALSE(init().isEngineStarted);  // the cab shakes for a second
+    RunFor(0.7f);
+    EXPECT_TRUE(init().isEngineStarted);
+    RunFor(2.5f);
+    EXPECT_EQ(Scale("UI/DashBoard/Fuel"), Vec3(1));
+    EXPECT_EQ(Scale("UI/OtherButtons"), Vec3(1));
+    EXPECT_EQ(At("UI/DashBoard/RPM"), platform::Vec2(-500, 300));
+    EXPECT_EQ(At("UI/Controls"), platform::Vec2(0, 0));
+    EXPECT_TRUE(Vehicle().engineRunning);
+
+    ASSERT_TRUE(FlyToHandover(FrameTime()));
+    EXPECT_FLOAT_EQ(Camera().fieldOfView, 60);
+    EXPECT_TRUE(init().vcc->enabled());
+    EXPECT_TRUE(Ui("UI/Warn").activeSelf());
+    EXPECT_EQ(platform::PlainPrefs::GetInt(Prefs::kIeWrn), 1);
+}
+
+TEST_P(FrameRateTest, TheSceneFadesInOverTheSameTime) {
+    Launch();
+    Frames(1, FrameTime());
+    GameObject* panel = &Ui("UI/Transition");
+    float last = init().clor;
+    // The frame in which the fade ends shifts a little with the frame length, so the end is only
+    // held between 2.6 and 3.3 seconds.
+    const int fading = platform::RoundToInt(2.6f / FrameTime());
+    for (int i = 1; i < fading; ++i) {
+        Frames(1, FrameTime());
+        // The panel is gone once the scene is loaded, so stop before touching it.
+        ASSERT_FALSE(init().isLoaded) << "after " << i + 1 << " frames";
+        EXPECT_LE(init().clor, last);
+        last = init().clor;
+        EXPECT_NEAR(panel->GetComponent<platform::Image>()->color.a, last, 1e-6f);
+    }
+    RunFor(0.7f);
+    EXPECT_TRUE(init().isLoaded);
+    EXPECT_EQ(engine().scene().Find("UI/Transition"), nullptr);
+}
+
+TEST_P(FrameRateTest, TheRouteIsMeasuredWithinTheSameTime) {
+    Prefs::SetFirstRun(false);
+    GiveJob("CurtainSide", "Berlin", "Leipzig", true);
+    Launch();
+    // Just past the one-second wait before the first measurement.
+    RunFor(1.2f);
+    EXPECT_GT(init()._navPercTotalLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(30, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace fw::test
